The load/parse_and_read benchmark does not check its input. If the configuration file cannot be opened, it fails with a misleading string-length error. If the file is read short, does not parse, or holds entries the reader refuses, that goes unreported and the timing may cover less work than intended. It should stop with a message that gives the reason, so that its figure can be trusted.

The lambda in `parse_and_read` opens the file at its end, uses `tellg()` as the size of a string, seeks back and reads. It never looks at the stream's state. The parsed document then goes directly into `read_all`, and the result goes into `DoNotOptimize` without a look at what it says. This step exists to show where the loader's time goes, so a run that works on damaged or refused input gives a number that looks valid but describes something else.

There are four ways for this to go wrong. If the file does not open, `tellg()` returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. The string constructor then throws `std::length_error`, which says nothing about a file. If `read` delivers fewer bytes than the size, the rest of the string stays NUL and parsing continues. If the text is not JSON, `read_document` does not throw but sets `parse_error`, and `read_all` requires a document without one. If an entry is wrong, `read_all` lists it in `errors` and returns only what reads.

I move the file reading into a small function, `read_whole`, which checks the size before the cast and the stream after `read`. The two checks on the configuration stay in the benchmark, because they concern this step and not the reading of bytes. I throw `std::runtime_error` with the path or the reader's own text. `state.SkipWithError` would be an alternative, but the lambda receives only the path, so the state would have to be captured for this alone. `std::filesystem::file_size` could supply the size, but then the step would no longer obtain it from the opened stream as it does now.

Take a path that does not exist. At present the size is -1, the cast makes it huge, and the message is about a string's length. With the check, `size < 0` holds and the message is "cannot open" followed by the path. Now take a file in which one entry has "HoursToDelay" as a string that is no number. At present the reading comes back with one item in `errors` and the benchmark reports a time as usual. With the check, it stops with "large config refused: " and the text of that first error. An empty file has size 0, which passes both stream checks. It should then be caught as a parse error, since it holds no JSON value.

For a good file the added work is a few comparisons, and the messages are built only on failure, so the timing and the allocation count should stay practically as they are. The reading becomes a named variable so that its errors can be inspected before it goes to `DoNotOptimize`. I expect the generated configuration to pass, because a load that applies it as a whole needs the same clean reading. A manual check should cover a missing file, broken JSON and one wrong entry, each ending with its own message, and then a normal run that still reports a time.

@@ -22,6 +22,20 @@
 #include "plugin/plugin_state.h"
 
 namespace {
+
+// The bytes of `file`, read as the loader reads them: the whole file at once. Throws when the file
+// cannot be opened or gives fewer bytes than its size, so that no caller works on part of it.
+std::string read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read all of " + file.string());
+  }
+  return bytes;
+}
 
 // The heap is metered in one untimed run before the timed ones: counting costs time of its own.
 // The game's blocks still held after it (the tables, for the whole load) are counted beside.
@@ -66,13 +80,18 @@
 
 void parse_and_read(benchmark::State& state) {
   run(state, [](const std::filesystem::path& file) {
-    // Read as the loader reads it: the whole file at once.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = read_whole(file);
     const quellwarden::config::Document document = quellwarden::config::read_document(bytes);
-    benchmark::DoNotOptimize(quellwarden::config::read_all(document));
+    // read_all() takes only a document that parsed.
+    if (document.parse_error) {
+      throw std::runtime_error("large config does not parse: " + *document.parse_error);
+    }
+    quellwarden::config::ConfigurationReading reading = quellwarden::config::read_all(document);
+    // An entry that does not read is left out, and the time would be that of a smaller file.
+    if (!reading.errors.empty()) {
+      throw std::runtime_error("large config refused: " + reading.errors.front().text);
+    }
+    benchmark::DoNotOptimize(reading);
   });
 }
 
